A cell whose text contains line breaks shows only its first line, however tall the row is, so the rest of an address or note stays hidden. The plain text cell should show as many of its lines as the cell's height holds, from the first one, centred vertically as a block, with each line following the cell's alignment. A row with room for a single line should look as it does today. The best size should match: as wide as the widest line and tall enough for every line, so fitted columns will become narrower for such text.

The gap is in `textLine`. It scans the cell's characters up to the first `\r` or `\n`, keeps that position in `lineEnd`, and passes only that many characters to `ExtTextOutW`. Whatever follows the break is never output. The rectangle's height is used only to centre that single line, so making a row taller just adds empty space above and below it.

`GetBestSize` disagrees with the drawing. It copies the whole text into a `CString` and measures it in one `GetTextExtentPoint32W` call, line breaks included. That call treats its input as a single run, so the width is roughly the sum of all the lines and the height is that of one line. The declaration in the header describes the result as the size the cell needs to show its text whole, and for text with breaks neither dimension meets that.

Take "Smith\r\nLondon" in a rectangle 40 pixels high with a font line of 13 pixels. Today `lineEnd` is 5 and `y` is the top plus (40 - 13) / 2, which is 13, so "Smith" sits in the middle and "London" is missing. With the new lines, `room` is 40 / 13 = 3 and `lineCount` answers 2. The block then starts at (40 - 26) / 2 = 7, with "Smith" at 7 and "London" at 20.

The same text in a rectangle 18 pixels high gives a `room` of 1, so one line is drawn at (18 - 13) / 2 = 2, exactly where the present formula puts it. This is why I tie the number of lines to the height instead of always drawing them all. Rows of ordinary height keep their look, and nobody gets two half-clipped lines where one readable line used to be.

When the height holds some of the lines but not all, I show the first ones that fit whole. Three lines in 30 pixels with the same font give a `room` of 2, so two lines are drawn at 2 and 15 and the third is left out. Centring all three would cut the first and the last, and the first line is usually the one that identifies the cell.

The obvious alternative is the system's `DrawTextW`, which breaks lines by itself. I don't want it here. The comment above the function states that the output is straight text output without a layout pass, and the function paints ordinary cells, so it should stay cheap. `DrawTextW` also centres vertically only in single-line mode, so a block of lines would need a separate measuring call anyway. A short loop around the existing `ExtTextOutW` call keeps the font, colour and clipping code as it is.

Splitting the text has to give the same lines in drawing, counting and measuring, so it belongs in one helper. `takeLine` answers the length of the next line and moves the pointer and the remaining length past its break. A CR LF pair counts as one break, and a lone CR or a lone LF also counts as one. Without the pair rule, "Smith\r\nLondon" would get an empty line between its two words.

A break at the very end of the text starts no further line. With "Smith\r\n", `takeLine` leaves a remaining length of 0, so `lineCount` stops at 1 and the cell looks as it does now, even in a tall row. If the trailing break counted, the word would move upwards to make room for nothing. Breaks in the middle do count, so "a\n\nb" occupies three lines when the height allows it.

The counting is bounded by `room`. In a row that holds one line, `lineCount` takes the first line and stops, so a long note in an ordinary row isn't scanned to its end at each paint. `room` can be 0 for a very low rectangle, but the count starts at 1, so there is always one output call. That matters because, with a background colour, this call also fills the rectangle, including for an empty cell or a null `cell`. A line height of 0 would make the division fail, so in that case `room` is simply 1.

The background needs care in the loop. `ETO_OPAQUE` fills the whole rectangle, so repeating it for the second line would erase the first. After the first output I therefore reduce `options` to `ETO_CLIPPED`. The lines are one font height apart, so their character cells do not overlap, and a later line cannot paint over an earlier one even if the device context's background mode is opaque.

Alignment moves inside the loop. Right-aligned and centred text needs the extent of each line, not of the first one only, so that "Smith" and "London" each end at the right margin or share a centre. Left-aligned text still needs no measuring. Both callers of the function, the direct path in `OnDraw` and the one in `DrawText` that passes `CLR_INVALID`, gain the lines through the same code. I rename the function to `textLines`, since its present name would no longer be true.

In `GetBestSize` I measure line by line, keep the largest width and add up the heights. If every character were 6 pixels wide, "Smith" would measure 30 and "London" 36. Today's single run gives at least 66 for the letters alone and a height of 13, whereas the new extent is 36 by 26, before the two margins are added to the width. An empty line is measured as a space, just as empty text is now, so it still contributes its height. Text without breaks goes through the loop once and yields the same extent as before.

The grid's own code asks for the best size when it fits cells and when it decides whether text may run over its neighbours, so both will see narrower values for text with breaks. That is an improvement, since a column no longer has to hold all the lines side by side. A caller that uses the height will now get a taller value for such text. This probably suits any row fitting, but it is worth checking the callers that read `cy`.

A test should pin down the two sides together. It should draw a two-line cell into a memory bitmap tall enough for both lines and check that text pixels appear in both halves, then repeat this with a background colour to catch a second fill. A rectangle one line high should match the picture of the first line alone, and so should a tall one whose text merely ends with a break. For the best size, "Smith\r\nLondon" should be as wide as the wider of its words measured alone, and taller than either.

@@ -1,5 +1,6 @@
 // CUGCellType: the kit's plain text cell, and the standard check box. Drawing goes straight to the
-// device context with the cell's colours; nothing is kept per cell.
+// device context with the cell's colours; text of several lines shows as many of them as the cell's
+// height holds. Nothing is kept per cell.
 #include "kvgrid.h"
 
 #include <algorithm>
@@ -22,6 +23,34 @@
     return height;
 }
 
+// Takes the next line off the text: answers its length and moves chars and length past the line
+// and its break (CR LF, CR or LF).
+int takeLine(LPCWSTR& chars, int& length)
+{
+    int lineEnd = 0;
+    while (lineEnd < length && chars[lineEnd] != L'\r' && chars[lineEnd] != L'\n')
+        ++lineEnd;
+    int next = lineEnd;
+    if (next < length) {
+        const bool pair = chars[next] == L'\r' && next + 1 < length && chars[next + 1] == L'\n';
+        next += pair ? 2 : 1;
+    }
+    chars += next;
+    length -= next;
+    return lineEnd;
+}
+
+// How many lines of the text to show when there is room for `most`: at least one, also for empty
+// text. A break at the very end starts no further line.
+int lineCount(LPCWSTR chars, int length, int most)
+{
+    int lines = 1;
+    takeLine(chars, length);
+    for (; length > 0 && lines < most; ++lines)
+        takeLine(chars, length);
+    return lines;
+}
+
 HFONT fontOf(CUGCtrl* ctrl, CUGCell* cell)
 {
     if (cell && cell->IsPropertySet(KVG_CELL_FONT) && cell->GetFont())
@@ -30,12 +59,13 @@
     return font ? static_cast<HFONT>(font->m_hObject) : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// One line of the cell's text, centred vertically and clipped to the rectangle: straight text
-// output, no layout pass. With a background colour the same call fills the rectangle first.
+// The cell's text, as many of its lines as the rectangle's height holds (the first one always),
+// centred vertically as a block and clipped to the rectangle: straight text output, one call per
+// line, no layout pass. With a background colour the first call fills the rectangle too.
 // The painting windows select the control's font once per paint; a cell's font is selected only
 // when it differs, as a font selection is costly on some displays (it may reread the display's
 // settings each time).
-void textLine(HDC hdc, const RECT& r, CUGCell* cell, HFONT font, COLORREF text, COLORREF back)
+void textLines(HDC hdc, const RECT& r, CUGCell* cell, HFONT font, COLORREF text, COLORREF back)
 {
     HGDIOBJ oldFont = GetCurrentObject(hdc, OBJ_FONT) == font ? nullptr : SelectObject(hdc, font);
     SetTextColor(hdc, text);
@@ -47,19 +77,25 @@
         SetBkMode(hdc, TRANSPARENT);
     }
     LPCWSTR chars = cell ? cell->GetText() : L"";
-    const int length = cell ? cell->GetTextLength() : 0;
-    int lineEnd = 0;
-    while (lineEnd < length && chars[lineEnd] != L'\r' && chars[lineEnd] != L'\n')
-        ++lineEnd;
-    const int y = r.top + (r.bottom - r.top - lineHeight(hdc, font)) / 2;
-    int x = r.left + kTextMargin;
-    if (cell && cell->GetAlignment() != KVG_ALIGN_LEFT && lineEnd > 0) {
-        SIZE extent = {0, 0};
-        GetTextExtentPoint32W(hdc, chars, lineEnd, &extent);
-        x = cell->GetAlignment() == KVG_ALIGN_RIGHT ? r.right - kTextMargin - extent.cx
-                                                   : r.left + (r.right - r.left - extent.cx) / 2;
-    }
-    ExtTextOutW(hdc, x, y, options, &r, chars, static_cast<UINT>(lineEnd), nullptr);
+    int length = cell ? cell->GetTextLength() : 0;
+    const int height = lineHeight(hdc, font);
+    const int room = height > 0 ? (r.bottom - r.top) / height : 1;
+    const int lines = lineCount(chars, length, room);
+    int y = r.top + (r.bottom - r.top - lines * height) / 2;
+    for (int i = 0; i < lines; ++i, y += height) {
+        LPCWSTR line = chars;
+        const int lineEnd = takeLine(chars, length);
+        int x = r.left + kTextMargin;
+        if (cell && cell->GetAlignment() != KVG_ALIGN_LEFT && lineEnd > 0) {
+            SIZE extent = {0, 0};
+            GetTextExtentPoint32W(hdc, line, lineEnd, &extent);
+            x = cell->GetAlignment() == KVG_ALIGN_RIGHT ? r.right - kTextMargin - extent.cx
+                                                       : r.left + (r.right - r.left - extent.cx) / 2;
+        }
+        ExtTextOutW(hdc, x, y, options, &r, line, static_cast<UINT>(lineEnd), nullptr);
+        // The rectangle is filled once; a second fill would erase the lines above.
+        options = ETO_CLIPPED;
+    }
     if (oldFont)
         SelectObject(hdc, oldFont);
 }
@@ -115,10 +151,10 @@
 
 void CUGCellType::OnDraw(CDC* dc, RECT* rect, int col, long row, CUGCell* cell, int selected, int current)
 {
-    // The common cell, text on its background, is one output call.
+    // The common cell, text on its background, is one output call per line shown.
     if (cell && !cell->GetBorder() && !cell->GetBitmap()) {
-        textLine(dc->m_hDC, *rect, cell, fontOf(m_ctrl, cell), TextColorOf(cell, selected, current),
-                 BackColorOf(cell, selected, current));
+        textLines(dc->m_hDC, *rect, cell, fontOf(m_ctrl, cell), TextColorOf(cell, selected, current),
+                  BackColorOf(cell, selected, current));
         return;
     }
     RECT inner;
@@ -164,7 +200,7 @@
     }
     if (!cell || cell->GetTextLength() == 0)
         return;
-    textLine(hdc, r, cell, fontOf(m_ctrl, cell), TextColorOf(cell, selected, current), CLR_INVALID);
+    textLines(hdc, r, cell, fontOf(m_ctrl, cell), TextColorOf(cell, selected, current), CLR_INVALID);
 }
 
 void CUGCellType::GetBestSize(CDC* dc, CSize* size, CUGCell* cell)
@@ -173,9 +209,17 @@
     const HFONT font = fontOf(m_ctrl, cell);
     HGDIOBJ oldFont = GetCurrentObject(hdc, OBJ_FONT) == font ? nullptr : SelectObject(hdc, font);
     SIZE extent = {0, 0};
-    const CString text = cell ? cell->GetText() : L"";
-    GetTextExtentPoint32W(hdc, text.IsEmpty() ? L" " : static_cast<LPCWSTR>(text), std::max(1, text.GetLength()),
-                          &extent);
+    LPCWSTR chars = cell ? cell->GetText() : L"";
+    int length = cell ? cell->GetTextLength() : 0;
+    // The widest line and the height of all of them; an empty line counts as a space.
+    do {
+        LPCWSTR line = chars;
+        const int lineEnd = takeLine(chars, length);
+        SIZE lineExtent = {0, 0};
+        GetTextExtentPoint32W(hdc, lineEnd > 0 ? line : L" ", std::max(1, lineEnd), &lineExtent);
+        extent.cx = std::max(extent.cx, lineExtent.cx);
+        extent.cy += lineExtent.cy;
+    } while (length > 0);
     if (oldFont)
         SelectObject(hdc, oldFont);
     size->cx = extent.cx + 2 * kTextMargin;
